The sound module tests exercise only some of the ways the module can come in. A failed load is tried only at the first play, before any background load is asked for. Bringing in a working module without a background load is not tried. No effect is let go before the module comes, and no sound is destroyed during a load. These are the moments when the loader thread, the waiting effects and the sound's lifetime meet. Cover them for a working module, and cover the ways of coming in for one that does not load too.

ModuleSound has more than one route to a module that is in. The header says it loads on a thread of its own once loadInBackground() is called, or at once at the first sound played before that. It also has bringIn(), which waits for a load under way. The state behind these routes is shared: begun_, in_, the loader thread, the QLibrary and the vector of raw Waiting pointers. A mistake in one route need not show in another, so each one deserves a test.

The present test for a module that does not load takes a single route. It makes an effect called early, plays it before any load is asked for, and then checks that broughtIn() is true and bringIn() is false. It calls loadInBackground() only afterwards, when there is nothing left to find. So the loader thread never meets a missing or broken module, although that is what happens in the app when no module loads and nothing is played before the background load starts.

The other gap concerns effects that do not live long enough. The header keeps Waiting pointers in waiting_ so that effects asked for early get their sound later. If an effect is destroyed before the module is in, its pointer must leave that vector, or bringing the module in touches freed memory. In the background-load test, early is played after the module has come in. Nothing there releases an effect while the load is running.

The third gap is the end of the sound itself. The test for effects that outlive their sound destroys a ModuleSound for which no load was asked, and then plays the effect called left. The header promises that the destructor waits for a load under way, and it has a receiver_ object through which the loader's word arrives. Destroying the sound right after loadInBackground() is the case that puts both to use, and it is missing today.

I describe a route by two independent facts: whether a background load is begun first, and whether the module then comes in through an effect's play() or through bringIn(). That gives four combinations, which I put in a small Way struct whose take() member performs the route. A plain list of four code paths would repeat the same calls, and it would be easier to miss a combination when reading it.

For running the four I prefer a value-parameterized GoogleTest suite to another loop. The silent test already calls ModuleSound deep inside nested blocks, and one more loop level would push its whole body further in. With TEST_P the body stays where it is and reads GetParam(). A failure also carries the route's name in the test name, so it is clear at once which combination broke. The cost is that this test moves from SoundModuleTest to a suite of its own, because one suite cannot mix TEST and TEST_P.

Two details of the parameterization need care. GoogleTest prints a struct it does not know as raw bytes, and this one holds a pointer, so the listing could differ from run to run. A PrintTo that writes the name avoids that. The name generator takes a parameter called each instead of the usual info, since the macro wraps the lambda in a function that already has a parameter called info, and a build that warns about shadowing would complain.

Take a folder with no module in it as the first example. Under the present lines, early->play() brings the lack of a module in on the calling thread, broughtIn() is true and bringIn() is false. Under the new lines the Play route gives exactly the same values. The PlayDuringLoad route calls loadInBackground() first, so the loader thread does the looking and the play waits for it. The expected values are again true and false, and the console must hold one line.

That last count matters most after a background load. The loader announces its result through the event loop, but play() or bringIn() may have settled the matter before that word is delivered. I therefore call QCoreApplication::processEvents() once the module question is settled, then check that the console has one line and that bringIn() is still false. If the late word reported the reason again, the count would be two and the test would fail.

The second example is the working module. A new test makes three effects, first, gone and kept, and resets gone before anything is loaded. At that point broughtIn() is false, because load() alone does not bring the module in. After any of the four routes, broughtIn() and bringIn() are both true, first and kept can be played, and the console is empty. The Play and BringIn routes also cover a working module that is brought in with no background load at all.

The background-load test gets the remaining variant of a released effect. There the module comes in from the event loop and not through any of the four routes, so I make an effect and drop it immediately after the two loadInBackground() calls. In the silent test I drop one as well, before the route is taken. A stale pointer does not always crash, so these cases are sharpest under an address sanitizer, but even a plain run goes through the path.

For the end of the sound I add a second block to the test of outliving effects. It makes a sound over the working module, takes an effect from it, begins the load and lets the sound go out of scope. Then it processes events, so that a word meant for the destroyed receiver would have its chance to do harm, and plays the effect. The console must stay empty. I use the working module deliberately: whether a sound destroyed before it learns of a failure should still report it is not something the header settles.

I leave two things out. I do not expect a failed background load to be brought in by the event loop alone, because the header says only that the module is brought in from there once loaded, and I do not want a test to rest on a reading of that sentence. I also do not try to prove that play() makes a sound, since the SoundEffect interface offers nothing to ask. What these tests pin down is the state, the single message on the console and the safety of the lifetimes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,35 @@
 // As the tests' program starts, with every room of the app linked and no test run yet.
 const bool kMultimediaAtStart = multimediaMapped();
 
+// A way for the module to come in without the event loop: after a load begun in the background
+// or with none, at an effect's play or at the sound's own bringIn().
+struct Way {
+    const char* what;
+    bool background;
+    bool byPlay;
+
+    void take(sys::ModuleSound& sound, sys::SoundEffect& effect) const {
+        if (background) sound.loadInBackground();
+        if (byPlay)
+            effect.play();
+        else
+            sound.bringIn();
+    }
+};
+
+// The way's name in the tests' listing, not its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+
+class SoundModuleWayTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundModuleWayTest,
+                         testing::Values(Way{"Play", false, true}, Way{"BringIn", false, false},
+                                         Way{"PlayDuringLoad", true, true},
+                                         Way{"BringInDuringLoad", true, false}),
+                         [](const testing::TestParamInfo<Way>& each) {
+                             return std::string(each.param.what);
+                         });
+
 TEST(SoundModuleTest, TheProgramHasNoMultimediaUntilTheModuleIsLoadedFromItsFolder) {
     EXPECT_FALSE(kMultimediaAtStart);
     fakes::Console console;
@@ -34,6 +66,8 @@
     std::unique_ptr<sys::SoundEffect> early = sound.load(QStringLiteral("button1.wav"));
     sound.loadInBackground();
     sound.loadInBackground();  // one load
+    // Let go before the module is in: not there to get its sound.
+    sound.load(QStringLiteral("button1.wav")).reset();
     // Brought in from the event loop once loaded.
     const QDeadlineTimer deadline(20000);
     while (!sound.broughtIn() && !deadline.hasExpired())
@@ -48,8 +82,9 @@
 }
 
 // Anything but a loadable module where it is looked for: the app stays silent, says why once,
-// and every effect plays (nothing) without harm, those made before and after.
-TEST(SoundModuleTest, WithoutAModuleThatLoadsTheAppIsSilentAndSaysSoOnce) {
+// and every effect plays (nothing) without harm, those made before and after, whichever way
+// the lack of it is found out.
+TEST_P(SoundModuleWayTest, WithoutAModuleThatLoadsTheAppIsSilentAndSaysSoOnce) {
     // A shared library of another kind: the platform plugin the tests run on.
     QFile plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                  QStringLiteral("/platforms/libqoffscreen.so"));
@@ -80,9 +115,13 @@
         {
             sys::ModuleSound sound(console, {dir.path()});
             std::unique_ptr<sys::SoundEffect> early = sound.load(QStringLiteral("button1.wav"));
-            // Played before any load was asked for: brought in at once.
-            early->play();
+            sound.load(QStringLiteral("button1.wav")).reset();  // let go before
+            GetParam().take(sound, *early);
             EXPECT_TRUE(sound.broughtIn());
+            EXPECT_FALSE(sound.bringIn());
+            // The loader's word, when it comes after that, is not said again.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(console.lines.size(), 1);
             EXPECT_FALSE(sound.bringIn());
             sound.loadInBackground();
             sound.load(QStringLiteral("button1.wav"))->play();
@@ -98,8 +137,28 @@
     }
 }
 
-// An effect may outlive the sound it came from; one made while a load was under way waits
-// for it.
+// Whichever way the module comes in, there is sound for the effects still there, and one let go
+// before that does no harm.
+TEST_P(SoundModuleWayTest, TheModuleComesInForTheEffectsStillThere) {
+    fakes::Console console;
+    sys::ModuleSound sound(console, {QFileInfo(kModule).path()});
+    std::unique_ptr<sys::SoundEffect> first = sound.load(QStringLiteral("button1.wav"));
+    std::unique_ptr<sys::SoundEffect> gone = sound.load(QStringLiteral("button1.wav"));
+    std::unique_ptr<sys::SoundEffect> kept = sound.load(QStringLiteral("button1.wav"));
+    gone.reset();
+    EXPECT_FALSE(sound.broughtIn());
+    GetParam().take(sound, *first);
+    EXPECT_TRUE(sound.broughtIn());
+    EXPECT_TRUE(sound.bringIn());
+    QCoreApplication::processEvents();  // the loader's word, come too late to matter
+    EXPECT_TRUE(sound.bringIn());
+    first->play();
+    kept->play();
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(u'\n').toStdString();
+}
+
+// An effect may outlive the sound it came from, even one that went with a load under way; one
+// made while a load was under way waits for it.
 TEST(SoundModuleTest, EffectsOutliveTheirSoundAndWaitForALoadUnderWay) {
     fakes::Console console;
     std::unique_ptr<sys::SoundEffect> left;
@@ -108,6 +167,15 @@
         sys::ModuleSound sound(console, {empty.path()});
         left = sound.load(QStringLiteral("button1.wav"));
     }
+    left->play();
+    EXPECT_TRUE(console.lines.isEmpty());
+
+    {
+        sys::ModuleSound sound(console, {QFileInfo(kModule).path()});
+        left = sound.load(QStringLiteral("button1.wav"));
+        sound.loadInBackground();
+    }
+    QCoreApplication::processEvents();  // the loader's word has nobody to reach
     left->play();
     EXPECT_TRUE(console.lines.isEmpty());
 
